The console's line-length test leaves the exact limit loosely pinned. It accepts a line of 1023 characters, but the shortest line it expects to be refused has 1037, so a console that wrongly accepted 1024 characters would still pass. Please cover the boundary itself, with both `\n` and `\r\n` endings. Also check that a refused line with no command before it leaves nothing for an empty line to repeat, and that an open log file receives the longest accepted line in full. Console behaviour should not change, and the existing expectations must keep their strength.

`OverLongLinesAreRefusedWhole` sends five lines after `foo`'s prompt is reached, counting `foo` itself: `foo`, 1024 `x` characters glued to `load rules.lx`, an empty line, 1023 `x` characters ending in `\r\n`, and 5000 `y` characters ending in `\r\r\n`. It expects the glued line and the `y` line to be refused, the empty line to repeat `foo`, and the 1023-character line to run as an invalid command. That covers refusal well, but it does not fix where refusal starts.

The reason is simple arithmetic. `load rules.lx` has 13 characters, so the glued line is 1037 characters long, and the next refused line is far longer. A console whose limit had drifted to 1030 would accept the 1023-character line, refuse the 1037-character line and refuse the `y` line, which is what the test expects. The error text says that a line longer than 1023 characters is ignored, so 1024 is the length that has to be tried, and no line in this test has it.

I want a session that puts the two neighbouring lengths side by side. With `longest` as 1023 `x` characters, the input holds `longest` and then `longest` plus one `x`, first ending in `\n` and then in `\r\n`. The expected output alternates `Invalid cmd: ` followed by all 1023 characters with the refusal message. Under the drifted limit of 1030, the second line prints `Invalid cmd: ` and 1024 characters instead of the error, so the comparison fails at once. The `\r\n` pair matters as well, because a reader that counted the `\r` would refuse a line that should be accepted.

I could shorten the glued line in the present test to exactly 1024 characters. That line has its own job, though: it shows that a command sitting past the limit is neither run on its own nor left over as a second line. Cutting it down would lose that or make the input harder to read. A separate test keeps both purposes clear, and a failure in it points directly at the limit.

The empty line in the present test follows a refused line, but `foo` has already run, so the test shows that the earlier command survives. It does not show what happens when the refused line is the first input of the session. In that case there is nothing to repeat, and the empty line should run as an empty command and print `Invalid cmd: ` with nothing after it. A console that remembered the refused text only when it had no earlier command would pass today. Sending 1024 `x` characters and then an empty line catches it.

The log file is the other place where a long line can be cut. The neighbouring log test, as far as its last expectation shows, sends only a short word such as `bar` to the file. I therefore open `out.log`, send the 1023-character line and compare the file with the complete invalid-command text. The console should then show just three prompts after the welcome: one before `log`, one before the long line and one when input ends. I leave out where the refusal message goes while a log is open, because these expectations do not settle that and I would be guessing.

Several tests now need the same length and the same message, so I give them names next to `kLoaded`. `kLongestLine` holds 1023 and `kLineRefused` holds the whole error line including its newline. The present test uses both as well, and its expected output stays the same string, character for character. I keep the number inside the message as literal text rather than building it from `kLongestLine`, since the test should state the exact wording the console prints.

Each new test makes one `RunConsole` call, and the helper runs a new debugger for each session, so no repeat state carries over from another test. All the comparisons cover the complete output rather than searching for a fragment. That way an extra prompt, a missing character or a leftover piece of a refused line also makes the test fail.

@@ -13,6 +13,10 @@
 // This is how a successful load reads where no prompt goes with it, in the log or in start-up
 // output; timings read N once normalised.
 constexpr const char* kLoaded = "Compiling script <rules.lx>...\nCompile time: Nms\n";
+// The longest command line the console accepts, not counting its line ending, and what it prints
+// instead of running a longer one.
+constexpr size_t kLongestLine = 1023;
+constexpr const char* kLineRefused = "Error: line longer than 1023 characters ignored\n";
 
 class ConsoleIoTest : public ConsoleTest {
  protected:
@@ -53,6 +57,14 @@
   EXPECT_EQ(ReadFile("second.log"), "Invalid cmd: bar\n");
 }
 
+TEST_F(ConsoleIoTest, TheLogTakesTheLongestLineWhole) {
+  const std::string longest(kLongestLine, 'x');
+  // Only the prompts reach the console: one for each of the two lines and one when input ends.
+  EXPECT_EQ(RunConsole("log out.log\n" + longest + "\n"),
+            std::string(kWelcome) + ">>> >>> >>> ");
+  EXPECT_EQ(ReadFile("out.log"), "Invalid cmd: " + longest + "\n");
+}
+
 TEST_F(ConsoleIoTest, StartupFileRunsBeforeThePromptAndItsQuitEndsOnlyTheFile) {
   // Comment and blank lines are skipped and the \r is stripped. No prompt is printed, and the
   // file's quit stops it before load missing.lx, after which k comes from the input.
@@ -76,21 +88,32 @@
             std::string(kWelcome) + kLoaded + "00000000:            .load 0\t# cat\n>>> ");
 }
 
+TEST_F(ConsoleIoTest, OneCharacterDecidesWhetherALineIsTooLong) {
+  const std::string longest(kLongestLine, 'x');
+  const std::string accepted = ">>> Invalid cmd: " + longest + "\n";
+  const std::string refused = std::string(">>> ") + kLineRefused;
+  // The limit is the same for both line endings; the \r does not count towards it.
+  std::string input = longest + "\n" + longest + "x\n" + longest + "\r\n" + longest + "x\r\n";
+  EXPECT_EQ(RunConsole(input),
+            std::string(kWelcome) + accepted + refused + accepted + refused + ">>> ");
+}
+
+TEST_F(ConsoleIoTest, ARefusedFirstLineLeavesNothingToRepeat) {
+  // No command has run before the empty line, so it runs as an empty command.
+  EXPECT_EQ(RunConsole(std::string(kLongestLine + 1, 'x') + "\n\n"),
+            std::string(kWelcome) + ">>> " + kLineRefused + ">>> Invalid cmd: \n>>> ");
+}
+
 TEST_F(ConsoleIoTest, OverLongLinesAreRefusedWhole) {
-  const std::string longest(1023, 'x');
+  const std::string longest(kLongestLine, 'x');
   // The 1024 x's are glued to "load rules.lx", so that whole line is refused and the script never
   // loads, and the empty line after it repeats foo rather than the refused line. 1023 characters
   // is the longest line accepted, even with \r\n after it.
   std::string input = "foo\n" + std::string(1024, 'x') + "load rules.lx\n\n" + longest + "\r\n" +
                       std::string(5000, 'y') + "\r\r\n";
-  EXPECT_EQ(RunConsole(input), std::string(kWelcome) +
-                                   ">>> Invalid cmd: foo\n"
-                                   ">>> Error: line longer than 1023 characters ignored\n"
-                                   ">>> Invalid cmd: foo\n"
-                                   ">>> Invalid cmd: " +
-                                   longest +
-                                   "\n"
-                                   ">>> Error: line longer than 1023 characters ignored\n>>> ");
+  EXPECT_EQ(RunConsole(input), std::string(kWelcome) + ">>> Invalid cmd: foo\n>>> " +
+                                   kLineRefused + ">>> Invalid cmd: foo\n>>> Invalid cmd: " +
+                                   longest + "\n>>> " + kLineRefused + ">>> ");
 }
 
 TEST_F(ConsoleIoTest, TenThousandCommandsInOneSession) {
